The audio tests promise that the mixer keeps the same bookkeeping as the silent backend, but only one script is compared on both: looping music with a pause, and one-shots on a second voice. A clip that ends by itself, a loop switched during play, a stopped or destroyed voice, a pitch change and a seek are not compared between the two. Please cover these cases on both backends, with the expected play state or sound count checked on each. When the backends disagree, the failure should name the first differing frame. Machines without an audio device should still run the silent half.

The mixer test runs one lambda on the silent backend, resets the system, initialises it again with `Init(false)`, and runs the same lambda on the mixer. The two vectors of strings are then compared with a single `EXPECT_EQ`. The idea is right, but the lambda, the switch of backend and the skip are all local to that test, so no other script can use them.

The script itself is narrow. Its music is paused at frame 90 and continued at frame 100, and each trace line takes `OneShotCount` and `EffectiveVolume` from `effects`, and `IsPlaying` and `Time` from `music`. It never seeks, never lets the music stop looping, and calls `effects.Stop()` only after the last line is recorded, so the effect of that stop is in neither trace.

These are the places where a difference between backends is most plausible. According to the voice's header, the mixer hears a new pitch only from the next start of a sound, while the bookkeeping follows it at once. The voice also remembers how the backend was told to play the clip, so a loop switched during play probably goes through a restart. If a later change let the device influence positions, the present script could easily miss it.

I want one shared way to run a script on both backends, so the sequence moves into the fixture as `ExpectSameOnMixer`. It takes a function that returns the trace, because the script has to run twice and create its voices afresh each time. The voices are local to the script, so they are destroyed before `Reset` and `Init(false)` run. I take a `std::function` rather than a template parameter because it states the signature, and `<functional>` is then included directly.

The alternative is to make the whole fixture parameterised by backend. I decide against it, because tests such as the loop test read `AudioSystem::Silent()->starts`, and `Silent()` is null on the mixer. Those tests would need a branch or a second fixture. Separate scripts that avoid the counters keep the existing tests as they are and still cover the calls that matter.

Every script should record the same facts, so `StateOf` writes one line for a voice: one-shot count, playing, paused, time, effective volume and the system's playing count. The present line cannot separate a paused voice from an ended one except by its time, because both give 0 for `IsPlaying`. Recording `IsPaused` makes that explicit. The six decimals of `std::to_string` stay as the precision, so the strictness of the comparison of numbers does not change.

The existing script keeps its steps, and its line becomes the state of `effects` followed by the state of `music`. That contains all four values it records today, so nothing is lost. It also gains the paused flags, the total count, the time of `effects`, the playing state of `effects`, the one-shot count of `music` and the volume of `music`.

I also change how a mismatch is reported. Comparing two vectors of 120 strings says that they differ, but GoogleTest shortens long containers when it prints them, so a difference late in the run can be hard to find. Checking the sizes first and then each line with `ASSERT_EQ` gives the first differing frame and both lines. It accepts exactly the same pairs of traces as the vector comparison.

Agreement alone is not enough, because both backends could agree on a wrong answer. Each new script therefore also checks its own expected state, and these checks run on the silent backend even when no device opens. They have to be `EXPECT` macros, since an `ASSERT` returns without a value and the script returns a vector. The skip comes only after the silent run, as it does today.

For the loop script I step by 0.03 s through a 0.5 s clip, switching the loop on at frame 10 and off at frame 20. The first end is passed at 0.51 s, while the loop is on. Frame 32 reaches 0.99 s in total, so the voice still plays, and frame 33 reaches 1.02 s, so it has ended. I choose this step because neither end falls exactly on a frame, where float rounding would decide the result.

The pitch script plays a 1 s clip at normal speed for ten frames, which gives 0.3 s, and then doubles the pitch. Frame 14 stands at 0.3 plus five times 0.06, which is 0.6 s. Frame 20 stands at 0.96 s and still plays, and frame 21 passes 1 s and ends. Today a backend that delayed the new speed until the next start would still pass the comparison. With this script it would differ at frame 10.

The seek script jumps from 0.6 s back to 0.2 s at frame 20, so frame 29 stands at 0.5 s. A pause from frame 30 to frame 39 must hold that place, and after `UnPause` the clip ends at frame 56. Then a place set at frame 60 must be used by the `Play` at frame 62, which gives 0.84 s after the last frame. I do not seek during the pause, because the header only describes seeking while playing and while stopped.

The stop script needs two voices, since a stop that reached too far would not show with one. The expected playing count goes from 2 to 3 with a one-shot, to 1 after `Stop`, to 2 after a new `Play`, and back to 1 when the other voice is destroyed. Each clip is 1 s long and none reaches its end within the 30 frames, so only the calls change the count. I do not assert the position after `Stop`, only that both backends report the same one.

One point still has to be checked on a machine with a device: `ClipOf` makes clips at 1000 samples per second, and the mixer has to convert them. The clip interface allows any rate, and the bookkeeping is defined by `Advance` and not by the device, so I expect no effect on the traces. The tolerance of 1e-3 for times leaves room for the rounding that builds up over many steps of 0.03 s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
     // A running count over the whole process, so the tests take it before and after and compare
     // the difference.
     static int Errors() { return Log::Count(LogLevel::Error); }
+
+    // What a voice reports about itself, and the count over every voice, as part of a trace line.
+    // The numbers are written with six decimals, so the two backends are compared to that
+    // precision and not bit by bit.
+    static std::string StateOf(const AudioVoice& voice) {
+        return std::to_string(voice.OneShotCount()) + " " + std::to_string(voice.IsPlaying()) + " " +
+               std::to_string(voice.IsPaused()) + " " + std::to_string(voice.Time()) + " " +
+               std::to_string(voice.EffectiveVolume()) + " " + std::to_string(AudioSystem::PlayingCount());
+    }
+
+    // Plays the script on the silent backend and then on the mixer. It returns one line per frame
+    // and makes its own voices, so that none of them outlives a run.
+    static void ExpectSameOnMixer(const std::function<std::vector<std::string>()>& script) {
+        const std::vector<std::string> silent = script();
+        // The script may leave the listener volume changed. It must be back at its starting value,
+        // or the two traces would differ from the first frame.
+        AudioSystem::Reset();
+        AudioSystem::Init(false);
+        // Init falls back to the silent backend when no device opens. Comparing that backend with
+        // itself would prove nothing, so the test is skipped.
+        if (AudioSystem::IsSilent()) GTEST_SKIP() << "no audio device opens here";
+        const std::vector<std::string> mixer = script();
+        ASSERT_EQ(silent.size(), mixer.size());
+        // Line by line, so that a failure names the first frame that differs.
+        for (std::size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], mixer[i]) << "frame " << i;
+    }
 };
 
 TEST_F(AudioSystemTest, LoadsFinishOnTheNextAdvance) {
@@ -238,6 +265,25 @@
     EXPECT_EQ(AudioSystem::Silent()->starts, 2); // the backend starts it again as a loop
 }
 
+TEST_F(AudioSystemTest, MixerLoopsAndEndsAlike) {
+    ExpectSameOnMixer([] {
+        std::vector<std::string> trace;
+        AudioVoice voice;
+        voice.SetClip(ClipOf(0.5f));
+        voice.Play();
+        for (int frame = 0; frame < 40; ++frame) {
+            if (frame == 10) voice.SetLoop(true);
+            if (frame == 20) voice.SetLoop(false);
+            AudioSystem::Advance(0.03f);
+            // The first end, passed at 0.51 s, falls in the looping frames. The second is passed at
+            // 1.02 s, in frame 33, with the loop off again.
+            EXPECT_EQ(voice.IsPlaying(), frame < 33) << "frame " << frame;
+            trace.push_back(StateOf(voice));
+        }
+        return trace;
+    });
+}
+
 TEST_F(AudioSystemTest, StopEndsTheClipAndEveryOneShot) {
     AudioVoice voice;
     voice.SetClip(ClipOf(1));
@@ -251,6 +297,30 @@
     // The clip and the two one-shots are separate sounds to the backend, so one Stop on the voice
     // makes three stops there.
     EXPECT_EQ(AudioSystem::Silent()->stops, 3);
+}
+
+TEST_F(AudioSystemTest, MixerStopsAlike) {
+    ExpectSameOnMixer([] {
+        std::vector<std::string> trace;
+        AudioVoice voice;
+        auto other = std::make_unique<AudioVoice>();
+        voice.SetClip(ClipOf(1));
+        voice.Play();
+        other->PlayOneShot(ClipOf(1));
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame == 5) voice.PlayOneShot(ClipOf(1));
+            // Ends the clip and the one-shot of this voice and leaves the other voice alone.
+            if (frame == 10) voice.Stop();
+            if (frame == 15) voice.Play();
+            if (frame == 20) other.reset();
+            AudioSystem::Advance(0.03f);
+            // No clip reaches its end in these frames, so only the calls above change the count.
+            const int playing = frame < 5 ? 2 : frame < 10 ? 3 : frame < 15 ? 1 : frame < 20 ? 2 : 1;
+            EXPECT_EQ(AudioSystem::PlayingCount(), playing) << "frame " << frame;
+            trace.push_back(StateOf(voice));
+        }
+        return trace;
+    });
 }
 
 TEST_F(AudioSystemTest, PitchIsAlsoSpeed) {
@@ -263,6 +333,25 @@
     EXPECT_TRUE(voice.IsPlaying());
     AudioSystem::Advance(0.1f);
     EXPECT_FALSE(voice.IsPlaying());
+}
+
+// The mixer hears a new pitch only from the next start, but the bookkeeping follows it at once.
+TEST_F(AudioSystemTest, MixerFollowsAPitchChangeAlike) {
+    ExpectSameOnMixer([] {
+        std::vector<std::string> trace;
+        AudioVoice voice;
+        voice.SetClip(ClipOf(1));
+        voice.Play();
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame == 10) voice.SetPitch(2);
+            AudioSystem::Advance(0.03f);
+            // Ten frames of 0.03 s and five of 0.06 s make 0.6 s; seven more pass the end.
+            if (frame == 14) EXPECT_NEAR(voice.Time(), 0.6f, 1e-3f);
+            EXPECT_EQ(voice.IsPlaying(), frame < 21) << "frame " << frame;
+            trace.push_back(StateOf(voice));
+        }
+        return trace;
+    });
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeAndIgnoreListener) {
@@ -348,6 +437,33 @@
     EXPECT_EQ(voice.Time(), 0);
 }
 
+TEST_F(AudioSystemTest, MixerSeeksAlike) {
+    ExpectSameOnMixer([] {
+        std::vector<std::string> trace;
+        AudioVoice voice;
+        voice.SetClip(ClipOf(1));
+        voice.Play();
+        for (int frame = 0; frame < 70; ++frame) {
+            if (frame == 20) voice.SetTime(0.2f);
+            if (frame == 30) voice.Pause();
+            if (frame == 40) voice.UnPause();
+            // The clip has ended by now, so this sets where the next Play starts.
+            if (frame == 60) voice.SetTime(0.6f);
+            if (frame == 62) voice.Play();
+            AudioSystem::Advance(0.03f);
+            const bool paused = frame >= 30 && frame < 40;
+            const bool ended = frame >= 56 && frame < 62;
+            EXPECT_EQ(voice.IsPlaying(), !paused && !ended) << "frame " << frame;
+            // Ten frames after the jump to 0.2 s, and held there by the pause.
+            if (frame == 29 || paused) EXPECT_NEAR(voice.Time(), 0.5f, 1e-3f) << "frame " << frame;
+            trace.push_back(StateOf(voice));
+        }
+        // Eight frames from 0.6 s.
+        EXPECT_NEAR(voice.Time(), 0.84f, 1e-3f);
+        return trace;
+    });
+}
+
 TEST_F(AudioSystemTest, ADestroyedVoiceStopsItsSounds) {
     {
         AudioVoice voice;
@@ -363,9 +479,8 @@
 
 // The same script on the mixer (SDL's dummy driver in tests) gives the same bookkeeping.
 TEST_F(AudioSystemTest, MixerKeepsTheSameBookkeeping) {
-    // Plays the script on whichever backend is up and returns one line per frame, so two runs can
-    // be compared as a whole. Both voices are local, so the music stops when the lambda returns.
-    auto run = [] {
+    // Both voices are local, so the music stops when the lambda returns.
+    ExpectSameOnMixer([] {
         std::vector<std::string> trace;
         AudioClipHandle pop = AudioSystem::LoadClipAsync("sfx/Pop");
         AudioClipHandle song = AudioSystem::LoadClipAsync("music/Default");
@@ -386,24 +501,11 @@
             if (frame == 90) music.Pause();
             if (frame == 100) music.UnPause();
             AudioSystem::Advance(1.0f / 60.0f);
-            // The numbers are written with six decimals, so the two backends are compared to that
-            // precision and not bit by bit.
-            trace.push_back(std::to_string(effects.OneShotCount()) + " " + std::to_string(music.IsPlaying()) + " " +
-                            std::to_string(music.Time()) + " " + std::to_string(effects.EffectiveVolume()));
+            trace.push_back(StateOf(effects) + " | " + StateOf(music));
         }
         effects.Stop();
         return trace;
-    };
-    auto silent = run();
-    // The first run leaves the listener volume at 0.3. It must be back at its starting value, or
-    // the two traces would differ from the first frame.
-    AudioSystem::Reset();
-    AudioSystem::Init(false);
-    // Init falls back to the silent backend when no device opens. Comparing that backend with
-    // itself would prove nothing, so the test is skipped.
-    if (AudioSystem::IsSilent()) GTEST_SKIP() << "no audio device opens here";
-    auto mixer = run();
-    EXPECT_EQ(silent, mixer);
+    });
 }
 
 } // namespace
